Exporting a model to glTF with several animations that share a name, such as two different "walk" KEYs, gives a file whose animations cannot be told apart. Give each exported animation a distinct name, ignoring case, and leave names that do not clash as they are.

`WriteGltf` hands `options.Keys` to `ExportGltf` as it stands, and the exporter makes each KEY one animation carrying its `Name`. That name is the KEY's file name without its extension, so two files called walk.key from different folders both arrive as "walk". Today the glTF file then holds two animations named "walk", and a program that picks animations by name probably reaches only one of them. If the file is converted back, both would probably also compete for the same KEY file name.

I resolve the clash in `WriteGltf`, because this is where the options are turned into what the exporter takes, and `ExportGltf` can keep its simple rule of one animation per KEY under the given name. Raising an error instead would block an export whose animations are otherwise fine. The comparison goes through `SameText`, because names in the game's files compare without regard to case: "Walk" and "walk" would be one file there, so they count as a clash here too.

The first KEY of a name keeps it, and a later one gets a number starting at 2. With "walk" and "walk", the exporter receives those two names today and will receive "walk" and "walk_2". The less obvious input is "walk", "Walk", "walk_2": numbering the second KEY without looking ahead would take the name that the third already holds. I therefore check each candidate against the whole list, which gives "walk", "Walk_3", "walk_2". The order of the animations does not change, and a list without clashes passes through with its names intact.

The options are const, so the renaming works on a copy of the list. That costs a copy of the keyframes on each glTF export, which I accept because the caller's own names must not change. A test should export both examples through the glTF kind's `WriteModel`, check the animation names in the file, and confirm that the `Keys` passed in still hold their old names.

@@ -4,7 +4,7 @@
  * adapters here that call the importers and exporters with the options they need. The OBJ and glTF
  * readers clear the model's file name so that a save does not write over the file that was read.
  * FileFilter is built from each kind's Uses bits, and the dialogs' filters are computed once and
- * kept.
+ * kept. The glTF writer numbers animations that share a name, so that they can be told apart.
  */
 #include "formats/FileKinds.h"
 
@@ -56,8 +56,28 @@
   return {};
 }
 
+// The index of the first key of that name, case aside; the number of keys when none has it.
+size_t IndexOfName(const std::vector<TNamedKey>& keys, std::string_view name) {
+  size_t i = 0;
+  while (i < keys.size() && !SameText(keys[i].Name, name)) ++i;
+  return i;
+}
+
+// The first key of a name keeps it; a later "walk" becomes "walk_2", or the next number free.
+std::vector<TNamedKey> WithDistinctNames(std::vector<TNamedKey> keys) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (IndexOfName(keys, keys[i].Name) == i) continue;
+    std::string name;
+    // Looked for among all the keys, so that a later one named "walk_2" keeps its name.
+    for (int number = 2; name.empty() || IndexOfName(keys, name) < keys.size(); ++number)
+      name = keys[i].Name + "_" + std::to_string(number);
+    keys[i].Name = name;
+  }
+  return keys;
+}
+
 void WriteGltf(TModel& model, const std::string& path, const TModelFileOptions& options) {
-  ExportGltf(model, path, options.Keys);
+  ExportGltf(model, path, WithDistinctNames(options.Keys));
 }
 
 // For one kind with ".glb" and ".gltf" and ", " between them, the result is "*.glb, *.gltf".
